Several progress display tests claim that the display is left alone: with no level open, before the tick after a worker's call, and after the display is destroyed. Their checks read only some of the controls, mostly the main label and the main bar. A display that wrote the second label, showed the wheel or sent a refresh code too early would still pass. These tests should notice a change to any of the five controls, the refresh codes or the wait cursor. Clear from a worker thread and destroying a display that is showing should be held to the same standard.

The weakness is in what these tests look at, not in what they do. NothingOpenChangesNothingAndLogsNothing calls Stop, the feeding operations and Clear with no level open. It then reads Count(), the refresh state, the text of MainLabel, the hidden flag of MainBar and the log. Label, Bar and Wheel are not read, and neither are the refresh codes or the cursor, although the test name says that nothing changes.

WorkerThreadChangesShowAtTheNextTick has the same gap at the moment that matters most. After the worker's Start and Position, the comment says that nothing of the display has been touched yet. The lines below it check MainBar, MainLabel, the wait cursor and the state. DestroyedWithAQueuedTimerStart is weaker still, because MainBar's hidden flag is its only check.

Here is an example of what slips through. Suppose Start on a worker thread wrote its text straight to Label. After that call MainLabel still reads "vorher", MainBar is still hidden, no wait cursor shows and the state is 1, so the present checks pass. The tick then leaves "Im Hintergrund" on both labels anyway, so the later ExpectShows agrees as well. The test passes although a widget was touched from the wrong thread, which is exactly what the class promises never to do.

With the whole display compared, the same fault is caught at once. The reading taken before the worker runs has "vorher" for the second label, the reading after it has "Im Hintergrund", and the two differ. A second example is a Clear with no level open that sends code 9 to the bar. Today nobody reads Codes in that test, but a comparison of an empty list with a list holding 9 fails.

I want one reading of everything the display can change, taken before the call, and one comparison after it. The reading covers both label texts, the hidden flags of both bars and the wheel, the maximum and value of both bars, the codes that the RefreshableBar has received, and whether the wait cursor shows. It belongs in the fixture, because the fixture owns the controls.

The obvious alternative is a helper that compares with fixed starting values, such as "vorher" and hidden. That suits only the tests in which nothing has been shown yet. Several of the interesting moments come while a level is on display: a nested Start before its tick, a worker's Position, a worker's Stop. There, unchanged means whatever was shown a moment ago, so comparing with an earlier reading serves all of them. It also avoids writing down the range and value with which Qt creates a progress bar, which are no concern of these tests.

Another option is to add the missing EXPECT lines in each test. That repeats about ten checks at each place, and the next control to be forgotten would be forgotten in the same way. A single comparison keeps the list of what counts as the display in one spot. Because one test may compare more than once, the comparison takes a short description of the moment and puts it in the trace, so that a failure says which call caused it.

The comparison must not go through Progress. In the destruction tests the pointer has been reset by then, so the helper reads the widgets and the application's override cursor only. It does dereference both labels, both bars and the wheel, so a test that deletes controls cannot use it. I state that in its comment.

In the test with no level open I also run the feeding operations on a worker thread. The class says that they do nothing without an open level, and it makes no exception for the thread. I leave Stop and Clear out of the worker part, because the application's thread already covers them here and the worker's Clear deserves a test with levels open. The existing checks of the count, the state and the log come after both rounds, so they then cover the worker calls too.

In the nested test, ExpectShows is given a text, a maximum and a value. That leaves the codes, the cursor and the visibility unchecked right after the nested Start and right after the nested Stop. Both are documented to show at the next tick, so a reading before each call and a comparison after it is correct. In StopThenStartBeforeTheTickNeverHides the same comparison goes between the worker's two calls and the tick. The hide counter stays, because it catches a hide that is undone again within the tick, which two readings cannot see.

Clear from a worker thread needs a case of its own. It is documented to request the hide step like the last Stop, and off the application's thread that step waits for the tick. The test opens an outer level and a nested one, calls Clear on a worker, and expects Count() to be 0 while the display is unchanged. One tick then has to hide it and stop the timer, just as the worker's Stop does in the test before it.

The destructor is documented neither to hide the controls nor to restore the cursor. To pin this down, a level with maximum 4 and position 1 is shown with the wait cursor, which gives 1 × 20 / 4 = 5 on the bars. The display is then destroyed and pending events are processed. If the destructor ran the hide step, the texts, the hidden flags, the codes and the cursor would all differ. The test leaves the wait cursor on deliberately, and TearDown probably clears it through modSystem::WaitCursor_Stop().

None of this should depend on timing. RunOnWorker is used as a synchronous call, and no events are processed between a worker's call and the comparison after it, so the real 200 ms timer cannot deliver a tick in between. The two places that do process events compare only after the display is gone. Reading the controls changes nothing, so taking the first reading does not disturb the steps that follow.

The checks that stand today all stay, including those that the comparison now covers. MainLabel reading "vorher" and MainBar being hidden are absolute statements about the starting point, whereas the comparison only says that nothing moved. Together they are stronger than either alone. No production code changes, and every new expectation follows from the documented behaviour of CProgress or from a check that the tests already make in a neighbouring case.

@@ -184,6 +184,55 @@
         EXPECT_FALSE(Wheel->isHidden());
     }
 
+    // Everything the display may change, read at one moment: the five controls, the refresh codes
+    // sent to the infControl bar and the wait cursor.
+    struct DisplayState {
+        QString MainText;
+        QString Text;
+        bool MainBarHidden = false;
+        bool BarHidden = false;
+        bool WheelHidden = false;
+        int MainMaximum = 0;
+        int MainValue = 0;
+        int Maximum = 0;
+        int Value = 0;
+        std::vector<qint64> Codes;
+        bool WaitCursor = false;
+    };
+    // Needs all five controls alive, so a test that deletes one cannot use it.
+    DisplayState CurrentDisplay() const {
+        DisplayState state;
+        state.MainText = MainLabel->text();
+        state.Text = Label->text();
+        state.MainBarHidden = MainBar->isHidden();
+        state.BarHidden = Bar->isHidden();
+        state.WheelHidden = Wheel->isHidden();
+        state.MainMaximum = MainBar->maximum();
+        state.MainValue = MainBar->value();
+        state.Maximum = Bar->maximum();
+        state.Value = Bar->value();
+        state.Codes = Bar->Codes;
+        state.WaitCursor = WaitCursorShowing();
+        return state;
+    }
+    // Compares the display with an earlier reading; "when" names the moment in a failure. It does
+    // not use Progress, so it also works once the display is destroyed.
+    void ExpectUnchanged(const DisplayState& before, const char* when) {
+        SCOPED_TRACE(when);
+        const DisplayState now = CurrentDisplay();
+        EXPECT_EQ(now.MainText, before.MainText);
+        EXPECT_EQ(now.Text, before.Text);
+        EXPECT_EQ(now.MainBarHidden, before.MainBarHidden);
+        EXPECT_EQ(now.BarHidden, before.BarHidden);
+        EXPECT_EQ(now.WheelHidden, before.WheelHidden);
+        EXPECT_EQ(now.MainMaximum, before.MainMaximum);
+        EXPECT_EQ(now.MainValue, before.MainValue);
+        EXPECT_EQ(now.Maximum, before.Maximum);
+        EXPECT_EQ(now.Value, before.Value);
+        EXPECT_EQ(now.Codes, before.Codes);
+        EXPECT_EQ(now.WaitCursor, before.WaitCursor);
+    }
+
     // Declaration order matters. eoApp comes before its scoped registration, so the registration
     // points to a live object and is undone before eoApp goes. Progress is last, so it is
     // destroyed before the window that owns its controls.
@@ -223,12 +272,23 @@
 // With no level open, every call must change nothing: the labels keep "vorher", the state stays 0,
 // nothing is logged, and CanDo answers true without a dialog.
 TEST_F(ProgressTest, NothingOpenChangesNothingAndLogsNothing) {
+    const DisplayState before = CurrentDisplay();
     Progress->Stop();
     Progress->Maximum(10);
     Progress->Position(5);
     Progress->PositionInc();
     Progress->ProgressText(QStringLiteral("Ohne Ebene"));
     Progress->Clear();
+    ExpectUnchanged(before, "after the calls on the application's thread");
+    // The feeding operations do nothing from a worker thread either. The checks below then cover
+    // both rounds.
+    RunOnWorker([&] {
+        Progress->Maximum(10);
+        Progress->Position(5);
+        Progress->PositionInc();
+        Progress->ProgressText(QStringLiteral("Ohne Ebene"));
+    });
+    ExpectUnchanged(before, "after the feeding operations on a worker thread");
     EXPECT_EQ(Progress->Count(), 0);
     EXPECT_EQ(CProgressTesting::State(*Progress), 0);
     EXPECT_EQ(MainLabel->text(), QStringLiteral("vorher"));
@@ -285,8 +345,10 @@
     ExpectShows(QStringLiteral("Außen"), 20, 6);
 
     // A nested Start does not refresh at once.
+    const DisplayState outerShown = CurrentDisplay();
     Progress->Start(QStringLiteral("Innen"), 4, false);
     EXPECT_EQ(Progress->Count(), 2);
+    ExpectUnchanged(outerShown, "after the nested Start, before its tick");
     ExpectShows(QStringLiteral("Außen"), 20, 6);
     // The tick applies the nested level. "Innen" at 0 of 4 shows 0.
     CProgressTesting::Tick(*Progress);
@@ -298,8 +360,10 @@
     ExpectShows(QStringLiteral("Innen"), 20, 10);
 
     // After Stop the outer level shows at the next tick, with its own position.
+    const DisplayState innerShown = CurrentDisplay();
     Progress->Stop();
     EXPECT_EQ(Progress->Count(), 1);
+    ExpectUnchanged(innerShown, "after the nested Stop, before its tick");
     // Stop does not refresh by itself. At the tick the outer level comes back with the 6 it kept,
     // not the inner level's 10.
     ExpectShows(QStringLiteral("Innen"), 20, 10);
@@ -355,11 +419,13 @@
 // Calls from a worker thread leave every widget untouched. They only set state 1, and the timer is
 // switched on through the application's event loop.
 TEST_F(ProgressTest, WorkerThreadChangesShowAtTheNextTick) {
+    const DisplayState before = CurrentDisplay();
     RunOnWorker([&] {
         Progress->Start(QStringLiteral("Im Hintergrund"), 100, true);
         Progress->Position(50);
     });
     // Nothing of the display has been touched yet.
+    ExpectUnchanged(before, "after the worker's Start, before the tick");
     EXPECT_TRUE(MainBar->isHidden());
     EXPECT_EQ(MainLabel->text(), QStringLiteral("vorher"));
     EXPECT_FALSE(WaitCursorShowing());
@@ -373,10 +439,12 @@
     ExpectShows(QStringLiteral("Im Hintergrund"), 20, 10);
     EXPECT_TRUE(WaitCursorShowing());
 
+    const DisplayState atHalf = CurrentDisplay();
     RunOnWorker([&] {
         Progress->PositionInc();
         Progress->Position(75);
     });
+    ExpectUnchanged(atHalf, "after the worker's Position, before the tick");
     // After PositionInc and Position(75), only the last value counts: 75 × 20 / 100 = 15 at the
     // tick.
     ExpectShows(QStringLiteral("Im Hintergrund"), 20, 10);
@@ -385,9 +453,30 @@
 
     // Stop from a worker leaves everything shown until the tick. The tick then hides the display
     // and stops the timer.
+    const DisplayState beforeStop = CurrentDisplay();
     RunOnWorker([&] { Progress->Stop(); });
+    ExpectUnchanged(beforeStop, "after the worker's Stop, before the tick");
     ExpectShown();
     EXPECT_TRUE(WaitCursorShowing());
+    CProgressTesting::Tick(*Progress);
+    ExpectHidden();
+    EXPECT_FALSE(CProgressTesting::TimerActive(*Progress));
+}
+
+// Clear from a worker closes the levels at once, but like the last Stop from a worker it leaves
+// the display as it is until the tick hides it.
+TEST_F(ProgressTest, ClearOnAWorkerThreadHidesAtTheNextTick) {
+    Progress->Start(QStringLiteral("Eins"), 4, true);
+    Progress->Position(1);
+    Progress->Start(QStringLiteral("Zwei"), 4, false);
+    // The nested level has had no tick yet, so the outer one is still shown: 1 of 4 gives 5.
+    ExpectShows(QStringLiteral("Eins"), 20, 5);
+    const DisplayState before = CurrentDisplay();
+
+    RunOnWorker([&] { Progress->Clear(); });
+    EXPECT_EQ(Progress->Count(), 0);
+    ExpectUnchanged(before, "after the worker's Clear, before the tick");
+
     CProgressTesting::Tick(*Progress);
     ExpectHidden();
     EXPECT_FALSE(CProgressTesting::TimerActive(*Progress));
@@ -416,10 +505,12 @@
     for (QWidget* widget : {static_cast<QWidget*>(MainBar), static_cast<QWidget*>(Bar), Wheel})
         widget->installEventFilter(&hides);
 
+    const DisplayState firstJob = CurrentDisplay();
     RunOnWorker([&] {
         Progress->Stop();
         Progress->Start(QStringLiteral("Zweiter Job"), 0, false);
     });
+    ExpectUnchanged(firstJob, "after the worker's Stop and Start, before the tick");
     // Stop followed by Start on the worker leaves a single pending state. The tick must go
     // straight to showing again, with no hide in between.
     EXPECT_EQ(CProgressTesting::State(*Progress), 1);
@@ -459,12 +550,30 @@
 // The worker's Start leaves a queued timer enable. The display is destroyed before that call can
 // run, and processing events afterwards must not reach the freed display.
 TEST_F(ProgressTest, DestroyedWithAQueuedTimerStart) {
+    const DisplayState before = CurrentDisplay();
     RunOnWorker([&] { Progress->Start(QStringLiteral("Verwaist"), 1, false); });
     Progress.reset();
     // The queued enable went with the timer; nothing runs against the freed display.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_TRUE(MainBar->isHidden());
+    ExpectUnchanged(before, "after destroying a display that never showed");
+}
+
+// Destroying a display in the middle of a job neither hides the controls nor restores the cursor.
+// The wait cursor is left on here on purpose; TearDown stops it.
+TEST_F(ProgressTest, DestroyedWhileShowingLeavesTheControlsAsTheyAre) {
+    Progress->Start(QStringLiteral("Abgebrochen"), 4, true);
+    Progress->Position(1);
+    ExpectShown();
+    // 1 of 4 gives 20 / 4 = 5.
+    ExpectShows(QStringLiteral("Abgebrochen"), 20, 5);
+    EXPECT_TRUE(WaitCursorShowing());
+    const DisplayState before = CurrentDisplay();
+
+    Progress.reset();
+    QCoreApplication::processEvents();
+    ExpectUnchanged(before, "after destroying a display that was showing");
 }
 
 // Start and ProgressText log non-empty texts with the flag false. Empty texts and Clear add
